Points of a new figure always snap when the pointer is over a vertex, anchor or handle that a figure of the current layer offers. A user who wants to start or place a point close to such a spot, but not exactly on it, has no way to do so other than zooming in. Holding CTRL should suspend the snapping, both for the press that starts a figure with an armed tool and for the snap queries the host sends. Without CTRL, snapping should work as it does today, and releasing the key should bring it back at once.

Snapping happens in two places, and both depend on the stored hit kind. In ButtonDown, when a tool is armed and there is a layer, a kind from HIT_LINE_VERTEX to HIT_POLYGON_HANDLE makes GetHitPosition overwrite event.pos. In SnapQueryAnswer the same range, together with a matching layerId, decides whether the query gets a position or a return value of 0. Neither condition looks at anything the user can control at that moment, so a point near a vertex always lands on that vertex.

A modifier key suits this better than a setting, because the wish is usually about a single point. A setting would need a control and storage elsewhere, and it would have to be switched back afterwards. CTRL is a common choice for a temporary override, and the platform header already declares GetKeyState and VK_CONTROL. Neither LayerPointerData nor SnapQuery offers a documented key state: the flags field of the former is marked as not read by plug-ins. I therefore ask the system for the key rather than reading anything new from the host's records.

Both places must agree. If only the press respected CTRL, the first point would be free while later points still snapped through the query, which would be more confusing than the present behaviour. The range test is already written twice, once in each direction, with a comment in ButtonDown that points to the other copy. I put the range and the key into one function, SnapsToHit, and let both places call it. The remark about the order of the HIT_ constants then belongs in that function, next to the only comparison that depends on it.

GetKeyState returns a short whose high bit is set while the key is down, so the right test is whether the value is negative. Testing for nonzero would be wrong on Windows, where the low bit holds a toggle state that can stay set after the key is released. The key is read on each call and nothing is remembered, so a user can hold CTRL for one point and release it for the next within the same line.

Take an armed tool and a pointer a few pixels from a line vertex, with a stored hit kind of HIT_LINE_VERTEX, which is 2. Today 2 lies inside the range from 2 to 8, so event.pos becomes the vertex position. With the new condition and CTRL up, the result is the same. With CTRL down, GetKeyState gives a negative value, SnapsToHit is false, and event.pos keeps the position that PointerOf computed from the pointer. The starting pixel is derived from event.pos afterwards, so it follows the pointer too.

For a snap query in the same situation, with the plug-in's own layer id, the current code goes on to GetHitPosition and fills in an answer. With CTRL down, SnapQueryAnswer returns 0 before that and leaves answerCount and answers untouched. This is the same path that a kind of HIT_NONE or HIT_TEXT_HANDLE, which is 9, takes today, so the host meets no new kind of reply. I expect it to use the pointer's own position in that case, as it presumably does when no figure is hit.

I split the layer id check from the snap check in SnapQueryAnswer. Both still return 0, so the order in which they run makes no difference to the host, and the CTRL rule gets a comment of its own. In ButtonDown the check for a layer stays in front of SnapsToHit, because a drawing without a layer has nothing to snap to. The stored hit itself is not changed by CTRL, so whatever else relies on it still finds the same figure. The description at the top of the file should mention the key, since it is where the role of the stored hit is explained.

A test should put the pointer on a vertex and check both paths with CTRL up and with CTRL down: the query returns 1 and then 0, and the armed press starts on the vertex and then at the pointer. It should also release the key and query again, to pin down that nothing is remembered. A hit of kind HIT_POLYGON_HANDLE that still snaps and one of kind HIT_TEXT_HANDLE that still does not would guard the bounds of the range in its new place.

@@ -3,7 +3,8 @@
  * follows the pointer or acts on a press. Drawing refills the hit records, and a hit test on each
  * draw or move finds the figure under the pointer. Presses, snap queries and the context menu rely
  * on that stored hit without testing again. Incoming positions are converted from the map's datum
- * to the storage datum, and a snap answer is converted back.
+ * to the storage datum, and a snap answer is converted back. While CTRL is held, the points of a
+ * new figure do not snap to the stored hit.
  */
 #include "interact/DrawingLayer.h"
 
@@ -27,6 +28,26 @@
     MapMouseData event = {pointer.x, pointer.y, {0, 0}};
     PixelToStoragePos(view, pointer.x, pointer.y, &event.pos);
     return event;
+}
+
+// CTRL suspends the snapping, so that a point can be set close to a figure's
+// vertex without landing on it. The key is read anew for each point.
+bool IsSnapSuspended() {
+    // The high bit, which is the sign of the short, is set while the key is down; the low bit is
+    // no sign of that.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a new figure's point goes onto the stored hit. The press that
+// starts a figure and the host's snap query both ask here, so that all
+// points of one figure follow the same rule.
+bool SnapsToHit() {
+    int kind = g_hitTracker.GetHitKind();
+    // A range test, so it depends on the order of the HIT_ constants.
+    if (kind < HIT_LINE_VERTEX || kind > HIT_POLYGON_HANDLE) {
+        return false;
+    }
+    return !IsSnapSuspended();
 }
 
 // Draws every visible layer; the records the renderer leaves describe the
@@ -105,11 +126,9 @@
     // A drawing without a layer can still be drawn on: the tool's result
     // makes the first layer.
     if (g_toolState.IsArmed()) {
-        int kind = g_hitTracker.GetHitKind();
-        // A range test, so it depends on the order of the HIT_ constants; SnapQueryAnswer uses the
-        // same range.
-        if (layer && kind >= HIT_LINE_VERTEX && kind <= HIT_POLYGON_HANDLE) {
-            // The new figure starts exactly on the vertex, anchor or centre.
+        if (layer && SnapsToHit()) {
+            // The new figure starts exactly on the vertex, anchor or centre; with CTRL down it
+            // starts at the pointer instead.
             g_hitTracker.GetHitPosition(view, &event.pos);
         }
         POINT start;
@@ -139,8 +158,11 @@
     // answer overwrites it.
     static ToolPointEntry s_answer;
     SnapQuery* query = reinterpret_cast<SnapQuery*>(data);
-    int kind = g_hitTracker.GetHitKind();
-    if (kind < HIT_LINE_VERTEX || kind > HIT_POLYGON_HANDLE || static_cast<UINT>(query->layerId) != g_layerId) {
+    if (static_cast<UINT>(query->layerId) != g_layerId) {
+        return 0;
+    }
+    // With CTRL down the host gets the same reply as when no figure is under the pointer.
+    if (!SnapsToHit()) {
         return 0;
     }
     tagGEOPOS position;
